When the platform cannot break a time stamp down into a date or clock time, the tool still prints one. LocalClockText and LocalSecondsText can show midnight, and IsoUtcText can show a day zero in 1900, as if these were measured times. Readers of the terminal output or of a log cannot tell such a text from a real reading time. In that case, print the usual form with a dash for each digit, so the columns keep their width and it is obvious that the time is unknown. Stamps that the platform can convert must read exactly as they do today.

The three time formatters all depend on a platform call that can fail. `platform::LocalTime` and `platform::UtcTime` return a bool, and their contract says that the result is false when the broken-down time cannot be had. The present code ignores that result in both places: `LocalTm` calls `platform::LocalTime(seconds, tm)` and returns `tm` regardless, and `IsoUtcText` calls `platform::UtcTime(seconds, tm)` and goes straight on to the formatting.

The consequence is a wrong text rather than a missing one. `tm` starts as `std::tm tm{}`, so every field is zero before the call. If a failed call leaves the structure untouched, which is probable but up to the platform code, the hour, minute and second are all 0 and the clock reads as midnight. In the ISO form, `tm_year + 1900` gives 1900, `tm_mon + 1` gives 1, and `tm_mday` stays at 0, which is not a day in any month.

Take a stamp of -1 microsecond on a platform that refuses times before 1970. The floored seconds are -1 and the milliseconds are 999. With an untouched `tm`, `LocalClockText` gives "00:00:00.999", `LocalSecondsText` gives "00:00:00" and `IsoUtcText` gives "1900-01-00T00:00:00.999Z". The first two are perfectly plausible times of day, which makes them worse than the third. The milliseconds are even correct, and that lends the rest more credibility than it deserves.

These texts go to people and to files. The clock text opens each printed reading line, the seconds text precedes status messages on stderr, and the ISO text is the first field of a logged row as well as the "time" value of a measurement. Somebody comparing two readings has no way to know that a midnight stamp is invented.

I want the failure to be visible in the text itself. The return type of the three public functions is a plain `std::string`, and their callers concatenate or print it directly, so reporting an error through the signature would ripple through the whole tool. Throwing is also out of proportion: a reading is still worth printing when only its time is unknown.

An empty string would be the simplest replacement, but it shifts everything that follows it on a reading line and leaves a status message with a stray leading blank. I prefer a text of the same shape in which each digit is a dash: "--:--:--.---" for the clock, "--:--:--" for the seconds and "----------T--:--:--.---Z" for the ISO form. They are 12, 8 and 24 characters long, the same as the usual texts with a four-digit year, so columns stay aligned. Without a single digit in them, they cannot pass for a time.

I also consider keeping the milliseconds, since they come from the stamp alone and are known even when the platform call fails. A text such as "--:--:--.999" would be accurate, but a fraction without its second helps nobody and looks like a formatting bug. The whole text is therefore dashes, kept as the constants `kNoClockText`, `kNoSecondsText` and `kNoIsoUtcText` next to the helpers, where the three forms can be compared at a glance.

For the failure to reach the formatters, `LocalTm` has to be able to say that it has no result. `std::optional<std::tm>` does this well: the helper returns `std::nullopt` when the platform call returns false, and each formatter tests the value before reading a field. That needs the `<optional>` header. A bool plus an output parameter would work too, but it would repeat the pattern whose result is so easily ignored here.

`IsoUtcText` currently has its own copy of the floored division and its own platform call. I give it a `UtcTm` helper that mirrors `LocalTm`, so both kinds of time handle failure in the same way. The division then sits in `FloorSeconds`, which both helpers use. Its expression stays the same, so -1 microsecond still gives -1 second and 0 still gives 0. The explanation of the rounding moves there with it.

Ordinary output must not move at all. For a stamp of 0, the platform call succeeds, `FloorSeconds` gives 0, and the ISO text is "1970-01-01T00:00:00.000Z" before and after. The format strings, the order of the fields and the calls to `Millis` stay as they are; the fields are merely read through the optional. On a platform that does accept times before 1970, -1 still gives "1969-12-31T23:59:59.999Z", because success alone decides which path is taken.

The case that deserves a little care is the logged row. A program reading the log may meet the dashes where it expects a date, and it will probably reject that field. The value it replaces has day 00, which a strict parser has to reject as well, while a lenient one might quietly turn it into a neighbouring date. A field that is clearly not a date is the safer outcome, and the separators T and Z still show which form was meant. The comment at the top also has to follow, since it credits `LocalTm` with the rounding that `FloorSeconds` now does, and it should mention the dashes.

A test should pin the ordinary texts first: stamp 0 and a stamp with milliseconds in the ISO form, plus a clock text under a known time zone. The failure path is harder to reach portably, because which stamps are refused depends on the C library. Where a platform is known to refuse a given stamp, the test should expect the exact dash texts from all three functions. Elsewhere, -1 is still a useful input, since it checks that seconds and milliseconds keep describing the same instant.

@@ -2,13 +2,16 @@
  * Turns raw device bytes and microsecond UTC stamps into text a terminal can show. PrintableText
  * walks the input once: printable ASCII passes through, a backslash is doubled, a whole UTF-8
  * sequence that PrintableSequence accepts is copied, and every other byte becomes \xNN. The time
- * formatters share LocalTm and Millis, which both round a negative stamp toward the earlier
+ * formatters share FloorSeconds and Millis, which both round a negative stamp toward the earlier
  * second, so the seconds and the milliseconds always describe the same instant, also before 1970.
+ * LocalTm and UtcTm return nothing for a stamp the platform cannot break down; the formatters then
+ * write the usual form with a dash for each digit instead of a time that was never measured.
  */
 #include "cli_text.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "meter/number_format.h"
 #include "meter/platform_io.h"
@@ -56,13 +59,33 @@
     return length;
 }
 
-std::tm LocalTm(std::int64_t utc_us) {
+// What the time formatters write for a stamp the platform cannot break down. Each digit of the
+// usual form is a dash, so columns keep their width and the text cannot pass for a real time.
+constexpr char kNoClockText[] = "--:--:--.---";
+constexpr char kNoSecondsText[] = "--:--:--";
+constexpr char kNoIsoUtcText[] = "----------T--:--:--.---Z";
+
+// The whole seconds of a stamp, rounded toward the earlier second.
+std::time_t FloorSeconds(std::int64_t utc_us) {
     // Division toward minus infinity: -1 us gives -((1 + 999999) / 1000000) = -1 s, the last
     // second before the epoch, instead of 0.
-    const std::time_t seconds =
-        static_cast<std::time_t>(utc_us >= 0 ? utc_us / 1000000 : -((-utc_us + 999999) / 1000000));
+    return static_cast<std::time_t>(
+        utc_us >= 0 ? utc_us / 1000000 : -((-utc_us + 999999) / 1000000));
+}
+
+// The local date and time of a stamp, or nothing when the platform cannot give them.
+std::optional<std::tm> LocalTm(std::int64_t utc_us) {
     std::tm tm{};
-    platform::LocalTime(seconds, tm);
+    if (!platform::LocalTime(FloorSeconds(utc_us), tm))
+        return std::nullopt;
+    return tm;
+}
+
+// The UTC date and time of a stamp, or nothing when the platform cannot give them.
+std::optional<std::tm> UtcTm(std::int64_t utc_us) {
+    std::tm tm{};
+    if (!platform::UtcTime(FloorSeconds(utc_us), tm))
+        return std::nullopt;
     return tm;
 }
 
@@ -99,22 +122,25 @@
 }
 
 std::string LocalClockText(std::int64_t utc_us) {
-    const std::tm tm = LocalTm(utc_us);
-    return FormatC("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, Millis(utc_us));
+    const std::optional<std::tm> tm = LocalTm(utc_us);
+    if (!tm)
+        return kNoClockText;
+    return FormatC("%02d:%02d:%02d.%03d", tm->tm_hour, tm->tm_min, tm->tm_sec, Millis(utc_us));
 }
 
 std::string LocalSecondsText(std::int64_t utc_us) {
-    const std::tm tm = LocalTm(utc_us);
-    return FormatC("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::optional<std::tm> tm = LocalTm(utc_us);
+    if (!tm)
+        return kNoSecondsText;
+    return FormatC("%02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
 
 std::string IsoUtcText(std::int64_t utc_us) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(utc_us >= 0 ? utc_us / 1000000 : -((-utc_us + 999999) / 1000000));
-    std::tm tm{};
-    platform::UtcTime(seconds, tm);
-    return FormatC("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Millis(utc_us));
+    const std::optional<std::tm> tm = UtcTm(utc_us);
+    if (!tm)
+        return kNoIsoUtcText;
+    return FormatC("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm->tm_year + 1900, tm->tm_mon + 1,
+                   tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, Millis(utc_us));
 }
 
 std::string CountText(long long count, const char* singular, const char* plural) {
